The document model tests check many rules at a single sample point. The default font is confirmed on one header heading, table widths react only to the page width, and a new style is compared on a few fields. A mistake in a footer heading, a page margin or a background colour would pass unnoticed, although the exporters take their input from this model. Extend the tests so that these rules are checked across sections, styles, colour roles, formatting flags and alignments, including which style settings are not copied. The existing checks must keep their strength, and the model itself stays unchanged.

The model repeats the same rule over several members. A document has three sections, each section has Style and six headings, and a paragraph style has three colour roles. The present checks often look at one member and take the others on trust. I want the tests to cover those families, because a copy-and-paste slip in one member is the likeliest mistake in code of this shape.

The default font shows this most clearly. After SetDefaultFont("Calibri"), the present lines read the font name of doc.Header->Heading3, and of no other section style until doc.Page->Style is given a font name of its own. The contract is that the seven styles of every section point at entry 0. If the implementation skipped Heading2 of the footer, that style would still say "Times New Roman" and the present check would pass. With the new check, the same slip gives "Times New Roman" where "Calibri" is expected, and the test fails.

I therefore want one helper, ExpectSectionFont, that visits 21 styles and compares both the name and the index with entry 0. The new-document test can use it too, since at present, among the section styles, it compares the font name only for doc.Page->Style. Both replaced checks stay contained in the wider one, so no strength is lost. The helper prints the number of the style on failure, and the seven styles are listed in a fixed order to make that number useful.

TDocumentSection also offers SectionStyle, which returns the same styles by index. I prefer to list the members in the test. If the font setter walks the styles through SectionStyle, which is probable, then an error in that function would hide itself from a test that walks the same way. The explicit list costs a few lines and stays independent of the code under test.

The font test should also cover styles that have moved away from entry 0. At the end of that test the page style holds index 7, which names no entry. I give the footer's Heading2 the font "Courier New", which becomes entry 1, and then set the default to "Cambria". All section styles must then report "Cambria" and index 0, while the table keeps two fonts with "Courier New" at index 1. That distinguishes renaming entry 0 from really pointing the styles back at it.

Colours need the same widening, but through a separate test with its own document. The present colour test ends by expecting three table entries, and more colours placed before that line would disturb the count. In the new test, red, green and blue are set as text, background and text background, so they take entries 2, 3 and 4 after black and white. Distinct colours matter here: if a setter wrote to the wrong role, equal values could conceal it.

The stored byte order deserves care in those expectations. TColor keeps red in its low byte, so "#00FF00" reads back as 0x00FF00, but "0000FF" reads back as 0xFF0000. Green alone would not reveal swapped channels, whereas blue does. When entry 3 is replaced by 0x123456, its text form is "563412", because the low byte 0x56 is the red part.

That replacement also checks that roles read through the table. Text and background both point at entry 3 at that moment, so both must show the new value, while the text background keeps its blue. Afterwards the background moves to entry 1 and the text must still hold index 3. Finally, red is requested again for the text background, and it must find entry 2 rather than create a sixth entry.

For section formatting, the present test ends by clearing the content and checking that the section is empty. It does not ask whether the formatting in force survives that. ClearContent empties only Contents, so italic stays on, and a repeated SetFontItalic(true) must add no item. SetFontItalic(false) must then add exactly one item of kind 15 with value 0. I think this is worth pinning down, because resetting the state there would look like a harmless tidy-up.

The same new test runs italic, underline, strikethrough and the right, centre and left alignments on the header. The header file gives these the kinds 15, 16 and 17 for the flags and 20, 21 and 19 for the alignments. I write the numbers out, so that renumbering a constant makes the test fail instead of moving the expectation along with it. A repeated underline and a repeated centre alignment must leave no trace, which gives seven items in total. The page section must remain empty with strikethrough off, since each section has its own state.

Styles->Add assigns the new style from the page's Style, and the present lines check its size, its text colour and KeepWithNext. The contract is wider: font and colour fields and alignments are copied, while underline type, spacing and margins are not. I set each of the chosen fields to a value other than its default, because a field left at its default gives the same answer whether it is copied or not. For example, the source gets LineSpacing 1.5 and the new style must still have 1.0.

Underline is the interesting pair. FontUnderline is a font field and travels, but FontUnderlineType does not, so a wavy underline on the page style arrives as a single underline. That may surprise a reader, but it follows from the documented contract of Assign. The test records the contract as it is and does not argue for another one. The comment above Styles->Add has to list the wider set of fields, because its present wording mentions only font size, text colour and KeepWithNext.

Table widths have a similar blind spot. The present lines set the page width to 25 and expect 21, which matches the two default margins of 2, but it would also match a constant 4 in the calculation. With a left margin of 3, such a constant still gives 21, whereas the usable width is 20. With a right margin of 1.5 on top of that, the expected width is 20.5. Both steps are checked in the page, header and footer. All these values are exact in a float, so direct equality is safe.

I keep everything in this one test file and ask nothing new of the model. The expectations rest on the declared contracts and on checks already present. A second small helper, AllSections, returns the three sections, so that the loops over page, header and footer share one list. The standard headers for strings, pairs and vectors are included directly, because the new code uses those types by name.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace base_document_test {
+
+// The three sections of a document, for checks that hold in each of them.
+static std::vector<const TDocumentSection*> AllSections(const TBaseDocument& doc) {
+  return {doc.Page.get(), doc.Header.get(), doc.Footer.get()};
+}
+
+// Expects the seven styles of every section to use entry 0 of the font table under this name. The
+// number printed on failure is 0 for Style and 1 to 6 for the headings.
+static void ExpectSectionFont(const TBaseDocument& doc, const std::string& name) {
+  for (const TDocumentSection* section : AllSections(doc)) {
+    const TDocParagraphStyle* const styles[] = {
+        section->Style.get(),    section->Heading1.get(), section->Heading2.get(), section->Heading3.get(),
+        section->Heading4.get(), section->Heading5.get(), section->Heading6.get()};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(styles[i]->GetFontName(), name) << i;
+      EXPECT_EQ(styles[i]->GetFontID(), 0) << i;
+    }
+  }
+}
 
 TEST(DocumentNumbers, TwipsAndUnitTexts) {
   EXPECT_EQ(CmToTwips(2.0), 1134);
@@ -44,8 +66,8 @@
   EXPECT_EQ(standard.GetTextColorID(), 0);
   EXPECT_EQ(standard.GetBackgroundColorID(), 1);
   EXPECT_EQ(standard.GetTextBackgroundColorID(), 1);
-  EXPECT_EQ(doc.Page->Style->GetFontName(), "Times New Roman");
-  for (const TDocumentSection* section : {doc.Page.get(), doc.Header.get(), doc.Footer.get()}) {
+  ExpectSectionFont(doc, "Times New Roman");
+  for (const TDocumentSection* section : AllSections(doc)) {
     EXPECT_EQ(section->Heading1->FontSize, 24.0f);
     EXPECT_EQ(section->Heading6->FontSize, 14.0f);
     EXPECT_EQ(section->Tables->ParentWidth, 17.0f);
@@ -63,7 +85,7 @@
   doc.SetDefaultFont("Calibri");
   ASSERT_EQ(doc.Fonts->Count(), 1);
   EXPECT_EQ(doc.Fonts->GetName(0), "Calibri");
-  EXPECT_EQ(doc.Header->Heading3->GetFontName(), "Calibri");
+  ExpectSectionFont(doc, "Calibri");
   EXPECT_EQ(doc.Styles->Get(0)->GetFontName(), "Times New Roman");
 
   EXPECT_EQ(doc.Fonts->Add("calibri"), 0);
@@ -81,6 +103,15 @@
   // the table has no such entry.
   doc.Page->Style->SetFontID(-100);
   EXPECT_EQ(doc.Page->Style->GetFontID(), 7);
+
+  // A new default font also takes back a heading that uses another entry and the page style with
+  // its index 7. The other entry stays in the table.
+  doc.Footer->Heading2->SetFontName("Courier New");
+  EXPECT_EQ(doc.Footer->Heading2->GetFontID(), 1);
+  doc.SetDefaultFont("Cambria");
+  ExpectSectionFont(doc, "Cambria");
+  EXPECT_EQ(doc.Fonts->Count(), 2);
+  EXPECT_EQ(doc.Fonts->GetName(1), "Courier New");
 }
 
 TEST(BaseDocument, Colours) {
@@ -101,6 +132,33 @@
   EXPECT_EQ(doc.Colors->Get(99), 0);
   EXPECT_EQ(doc.Colors->Get(-2), 0);
   EXPECT_EQ(doc.Colors->Count(), 3);
+}
+
+// Text, background and text background share the colour table, but each role has its own index.
+TEST(BaseDocument, ColourRoles) {
+  TBaseDocument doc;
+  TDocParagraphStyle& style = *doc.Header->Heading1;
+  style.SetTextColor(0x0000FF);
+  style.SetBackgroundColorHEX("#00FF00");
+  style.SetTextBackgroundColorHEX("0000FF");
+  EXPECT_EQ(style.GetTextColorID(), 2);
+  EXPECT_EQ(style.GetBackgroundColorID(), 3);
+  EXPECT_EQ(style.GetTextBackgroundColorID(), 4);
+  EXPECT_EQ(style.GetBackgroundColor(), 0x00FF00);
+  EXPECT_EQ(style.GetTextBackgroundColorHEX(), "0000FF");
+
+  // Two roles may point at one entry, and replacing that entry shows in both of them.
+  style.SetTextColorID(3);
+  doc.Colors->Items[3] = 0x123456;
+  EXPECT_EQ(style.GetTextColor(), 0x123456);
+  EXPECT_EQ(style.GetBackgroundColorHEX(), "563412");
+  EXPECT_EQ(style.GetTextBackgroundColor(), 0xFF0000);
+  style.SetBackgroundColorID(1);
+  EXPECT_EQ(style.GetBackgroundColor(), 0xFFFFFF);
+  EXPECT_EQ(style.GetTextColorID(), 3);
+  style.SetTextBackgroundColor(0x0000FF);
+  EXPECT_EQ(style.GetTextBackgroundColorID(), 2);
+  EXPECT_EQ(doc.Colors->Count(), 5);
 }
 
 // A setter adds an item only when the value differs from the one in force, so the second
@@ -131,27 +189,86 @@
   EXPECT_FALSE(s.HasContent());
 }
 
+// The other flags and alignments each have their own kind, and a repeated value adds nothing.
+TEST(BaseDocument, SectionFlagsAndAlignments) {
+  TBaseDocument doc;
+  TDocumentSection& s = *doc.Header;
+  s.SetFontItalic(true);
+  s.SetFontUnderline(true);
+  s.SetFontStrikeThrough(true);
+  s.SetFontUnderline(true);
+  s.SetFontUnderline(false);
+  s.SetTextAlignment(docAlignHorzRight);
+  s.SetTextAlignment(docAlignHorzCenter);
+  s.SetTextAlignment(docAlignHorzCenter);
+  s.SetTextAlignment(docAlignHorzLeft);
+  ASSERT_EQ(s.ContentCount(), 7);
+  const std::pair<int, int> expected[] = {{15, 1}, {16, 1}, {17, 1}, {16, 0}, {20, 0}, {21, 0}, {19, 0}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.Contents[i].Kind, expected[i].first) << i;
+    EXPECT_EQ(s.Contents[i].Value, expected[i].second) << i;
+  }
+
+  // Clearing removes the items but keeps the formatting in force, so italic is still on.
+  s.ClearContent();
+  s.SetFontItalic(true);
+  EXPECT_FALSE(s.HasContent());
+  s.SetFontItalic(false);
+  ASSERT_EQ(s.ContentCount(), 1);
+  EXPECT_EQ(s.Contents[0].Kind, 15);
+  EXPECT_EQ(s.Contents[0].Value, 0);
+  EXPECT_FALSE(doc.Page->HasContent());
+  EXPECT_FALSE(doc.Page->GetFontStrikeThrough());
+}
+
 TEST(BaseDocument, StylesAndTableWidths) {
   TBaseDocument doc;
   doc.Page->Style->FontSize = 9;
+  doc.Page->Style->SetFontName("Courier New");
+  doc.Page->Style->FontUnderline = true;
+  doc.Page->Style->FontUnderlineType = docUnderlineTypeWave;
+  doc.Page->Style->TextAlignmentHorz = docAlignHorzCenter;
+  doc.Page->Style->TextAlignmentVert = docAlignVertBottom;
+  doc.Page->Style->LineSpacing = 1.5f;
+  doc.Page->Style->MarginLeft = 2.0f;
   doc.Page->Style->KeepWithNext = true;
   doc.Page->Style->SetTextColor(0x123456);
-  // The new style takes font size and text colour from the page's style, but not KeepWithNext.
+  doc.Page->Style->SetBackgroundColor(0x654321);
+  // The new style takes font, size, underline flag, colours and alignments from the page's style,
+  // but not the underline type, line spacing, margins or KeepWithNext.
   const std::int32_t index = doc.Styles->Add();
   EXPECT_EQ(index, 1);
   const TDocParagraphStyle& added = *doc.Styles->Get(index);
   EXPECT_EQ(added.StyleName, "Style1");
   EXPECT_EQ(added.FontSize, 9.0f);
+  EXPECT_EQ(added.GetFontName(), "Courier New");
+  EXPECT_TRUE(added.FontUnderline);
+  EXPECT_EQ(added.FontUnderlineType, docUnderlineTypeSingle);
+  EXPECT_EQ(added.TextAlignmentHorz, docAlignHorzCenter);
+  EXPECT_EQ(added.TextAlignmentVert, docAlignVertBottom);
+  EXPECT_EQ(added.GetBackgroundColor(), 0x654321);
+  EXPECT_EQ(added.LineSpacing, 1.0f);
+  EXPECT_EQ(added.MarginLeft, 0.0f);
   EXPECT_FALSE(added.KeepWithNext);
   EXPECT_EQ(added.GetTextColor(), 0x123456);
 
   // The table width follows the page width in the three sections: 25 gives 21, four less.
   doc.SetPageWidth(25.0);
-  for (const TDocumentSection* section : {doc.Page.get(), doc.Header.get(), doc.Footer.get()}) {
+  for (const TDocumentSection* section : AllSections(doc)) {
     EXPECT_EQ(section->Tables->ParentWidth, 21.0f);
   }
   doc.PageHeight = 10;
   EXPECT_EQ(doc.Page->Tables->ParentWidth, 21.0f);
+  // The four are the two margins of 2, and each margin counts by itself: 25 - 3 - 2, then
+  // 25 - 3 - 1.5.
+  doc.SetPageMarginLeft(3.0);
+  for (const TDocumentSection* section : AllSections(doc)) {
+    EXPECT_EQ(section->Tables->ParentWidth, 20.0f);
+  }
+  doc.SetPageMarginRight(1.5);
+  for (const TDocumentSection* section : AllSections(doc)) {
+    EXPECT_EQ(section->Tables->ParentWidth, 20.5f);
+  }
 
   TDocEmbeddedContentRec image;
   image.Kind = kDocEmbeddedImage;
